In the tournament window, a click on a column header of the list always sorts ascending, so the list cannot be turned round from its header. Nothing shows which column the list is sorted by, and tournaments with the same place or country come in no set order. A second click on the same header should sort descending, with the header marking the sorted column and direction, also for a new listing. Rows that share a value should come newest first. After a sort, the first, previous, next and last commands should fit the position of the current tournament.

headerClicked builds its ORDER BY text from the clicked column and always ends it with " ASC". DateKey wraps the column when its number is 4 or 5, and platform::displayOrder handles the others. A second click on the same header therefore runs the same query and lists the same rows in the same order. Someone who wants the names from Z to A, or the latest end date at the top, cannot get that from the header.

Two smaller gaps belong to the same action. setList hides the columns that are not shown but sets nothing on the header, so the user has to infer the order from the rows. The ORDER BY text also has a single key, so SQLite is free to return rows with equal keys in any order. A country column where most rows hold the same value makes this plain: one click gives up newest first and puts no defined order in its place.

To reverse an order, headerClicked must know the order in use. Col_Bus looks like a candidate, because it holds the column of the last header clicked, but it answers another question, namely where to search. It keeps its value when a new listing goes back to newest first, so a click on the same header after a search would sort descending although the list was not sorted by that column at all. It also starts at 1, so the very first click on nombre would look like a second one.

A new member for the direction would have the same weakness, since each listing would have to reset it, and it would need a change to the class declaration as well. The record source already holds the answer. setList writes the complete ORDER BY text into it, and DataControl gives it back through RecordSource(). If that text ends with the ascending order of the clicked column, the click asks for the descending one; in any other case it asks for the ascending one. The order is then stated in one place and cannot disagree with the rows.

For that comparison, the text must be built the same way when it is written and when it is recognised. I move the construction into columnOrder, which takes the column number and a Qt::SortOrder, and sortsBy compares a record source with its result. The reason for DateKey moves along with it: as text, "01/02/2024" comes before "02/01/2024", though 2 January is the earlier day. This also removes the local string named column that hides the parameter of the same name, and the comment that had to warn about it.

Rows with equal keys get kNewestFirst as a second key, in both directions. Reversing the place column then reverses the places, while the tournaments within one place still begin with the most recent. The start date is the exception: its own key already settles everything kNewestFirst could settle, so columnOrder returns it alone. In descending direction that text is exactly "DateKey(T.inicio) DESC", the same as kNewestFirst, so a fresh listing is recognised as sorted by column 4 descending without a special case.

The second key creates a trap for the comparison. An order by place now also ends in "DateKey(T.inicio) DESC", so a bare endsWith on the column's order would take it for the start date's descending order. sortsBy therefore includes " ORDER BY " in the text it compares, which ties the match to the first key. What the user types in the search box cannot interfere, because setList passes such values as params and they do not appear in the SQL text.

For the mark on the header I use QHeaderView's own sort indicator, set by showOrder from the record source. setList calls it after the refresh, so every listing that goes through setList gets the right mark, including the default one. Turning on sorting in the QTableView is the other obvious route, but it would ask the model to sort, while this window sorts in its query, where DateKey and the display collation are available. A second sorter would compete with that query.

A QHeaderView with clickable sections moves its indicator by itself when a section is clicked, before headerClicked runs. When there are rows, setList corrects the indicator afterwards. When there is no current row, headerClicked skips setList, and the indicator would claim an order that the query does not have. In that branch I call showOrder directly, so the mark returns to the order of the record source. The search column and its tooltip still change there, as they do now.

Sorting also moves the current tournament to another position. headerClicked finds it again by id_tor and calls Movi_Reg for the caption, but it leaves the four move commands alone. With a reversible order this matters more, because turning a list round can take the first row straight to the end. enableMoves sets the commands from the position: backward when AbsolutePosition() is above 1, forward when it is below RecordCount(). If the query gives no rows, the position and the count are both 0 and all four commands are off.

Take three tournaments: Copa starting 10/03/2024, Abierto starting 05/02/2024 and Liga starting 20/01/2024. A new listing shows Copa, Abierto, Liga, with Copa current at position 1. One click on the name header gives Abierto, Copa, Liga under both the present and the new lines, and Copa is now at position 2. At present the backward commands keep the state they had at position 1, where they are probably off; with the new lines all four commands are on. A second click at present gives Abierto, Copa, Liga again, and with the new lines Liga, Copa, Abierto.

If Liga is the current row instead, the first click leaves it at position 3, so only the backward commands are on. The second click brings it to position 1, and only the forward commands are on. Suppose next that Copa and Liga share a place and Abierto has one that sorts later. The present place order leaves Copa and Liga in whichever order the database returns. The new one puts Copa before Liga in either direction, because Copa starts later.

The visible differences are limited to this. The first click on a header still sorts ascending, and only rows with equal values can change places with each other. A third click sorts ascending again, since the record source then ends with the descending order. The default order of a listing has the same text as before, so callers such as the database repair, which uses listAllTournaments, still get newest first. One thing to check is any test that clicks the same header twice and expects ascending order both times, because that is precisely what changes.

Tests should pin down a few points: two clicks on nombre and two on inicio, with the order of the rows after each; a click, a new level listing and the same header again, which must sort ascending; and two tournaments with one place, newest first in both directions. They should also read sortIndicatorSection() and sortIndicatorOrder() after a listing and after each click, and the enabled state of the four commands when the current row ends up first, in the middle and last. A click on an empty list should leave the record source unchanged and still set Col_Bus.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
@@ -16,7 +17,8 @@
 namespace tournaments {
 namespace {
 
-// Newest first: the stored dates are "dd/mm/yyyy" text.
+// Newest first: the stored dates are "dd/mm/yyyy" text. This is the order of a new listing, and the
+// second key when a header click sorts by another column.
 const QString kNewestFirst = QStringLiteral("DateKey(T.inicio) DESC");
 // Begins with AND, so it can only follow another condition; listAllTournaments spells its
 // condition out for that reason.
@@ -30,12 +32,72 @@
                    " OR T.Prueba_del_Torneo LIKE '%U16%' OR T.Prueba_del_Torneo LIKE '%U14%'"
                    " OR T.Prueba_del_Torneo LIKE '%U12%') ");
 
+// Where the dates stand in torneoColumns.
+constexpr int kStartColumn = 4;
+constexpr int kEndColumn = 5;
+
+// The ORDER BY text that sorts by a column of torneoColumns. Names, places and countries go as a
+// Spanish reader expects. Dates need their own order: as text "01/02/2024" comes before
+// "02/01/2024", though 2 January is the earlier day.
+QString columnOrder(int column, Qt::SortOrder direction)
+{
+    const QString field = QStringLiteral("T.") + torneoColumns().value(column);
+    const bool date = column == kStartColumn || column == kEndColumn;
+    QString order = date ? QStringLiteral("DateKey(%1)").arg(field) : platform::displayOrder(field);
+    order += direction == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    // Rows with the same value come newest first in both directions. The start date is that key
+    // already; descending, its order is kNewestFirst itself.
+    if (column != kStartColumn)
+        order += QStringLiteral(", ") + kNewestFirst;
+    return order;
+}
+
+// Whether a record source written by setList sorts by the column in that direction. ORDER BY is
+// part of the comparison because the orders of the other columns end in kNewestFirst too.
+bool sortsBy(const QString& source, int column, Qt::SortOrder direction)
+{
+    return source.endsWith(QStringLiteral(" ORDER BY %1").arg(columnOrder(column, direction)));
+}
+
+// Marks in the grid's header the column and direction the list is sorted by. The header moves its
+// mark by itself at a click, so the mark is always set from the record source.
+void showOrder(const FormTor& window)
+{
+    const QString source = window.Torneo->RecordSource();
+    QHeaderView* header = window.Tabla->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    for (int c = 0; c < torneoColumns().size(); ++c) {
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (sortsBy(source, c, direction)) {
+                header->setSortIndicator(c, direction);
+                return;
+            }
+        }
+    }
+    // Nothing listed yet: no mark.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Sets the move commands by the position of the current row: a sort keeps the tournament but not
+// its position. Without rows, position and count are both 0 and all four are off.
+void enableMoves(const FormTor& window)
+{
+    const auto& rs = window.Torneo->recordset();
+    const bool backward = rs.AbsolutePosition() > 1;
+    const bool forward = rs.AbsolutePosition() < rs.RecordCount();
+    window.CmdPrimero->setEnabled(backward);
+    window.CmdAnterior->setEnabled(backward);
+    window.CmdSiguiente->setEnabled(forward);
+    window.CmdUltimo->setEnabled(forward);
+}
+
 } // namespace
 
 // The listings of this window are set through here. The condition and its values are kept so that
-// headerClicked can list the same rows in another order; the order is not kept, so the next
-// listing is newest first again. The condition becomes part of the SQL text, so what the user
-// types belongs in params, one value for each question mark.
+// headerClicked can list the same rows in another order; the order stands only in the record
+// source, where sortsBy recognises it, so the next listing is newest first again. The condition
+// becomes part of the SQL text, so what the user types belongs in params, one value for each
+// question mark.
 void FormTor::setList(const QString& where, const QVariantList& params, const QString& order)
 {
     m_where = where;
@@ -49,6 +111,7 @@
     // The grid shows the name, place, country and dates; the other columns stay hidden.
     for (int c = 0; c < Torneo->recordset().fieldCount(); ++c)
         Tabla->setColumnHidden(c, c < 1 || c > 5);
+    showOrder(*this);
 }
 
 // What a search or level listing falls back to when it has no rows to show.
@@ -228,8 +291,9 @@
     Rut_Car_Cat_Tor();
 }
 
-// Sorts the rows listed by the clicked column, ascending on each click, and makes it the column to
-// search in. With no current row there is nothing to sort, but the search column still changes.
+// Sorts the rows listed by the clicked column and makes it the column to search in. The order is
+// ascending, or descending when the list is already sorted by that column ascending. With no
+// current row there is nothing to sort, but the search column still changes.
 void FormTor::headerClicked(int column)
 {
     const QString field = torneoColumns().value(column);
@@ -240,20 +304,19 @@
         // Read before setList runs the query again, which loses the position; Find then returns to
         // the same tournament.
         const QString key = rs.value(u"id_tor").toString();
-        // Dates need their own order: as text "01/02/2024" comes before "02/01/2024", though 2
-        // January is the earlier day. The test stands here because the string declared next hides
-        // the column number.
-        const bool date = column == 4 || column == 5;
-        // Dates in date order; names, places and countries as a Spanish reader expects.
-        const QString column = QStringLiteral("T.") + field;
-        setList(
-            m_where, m_params,
-            (date ? QStringLiteral("DateKey(%1)").arg(column) : platform::displayOrder(column)) +
-                QStringLiteral(" ASC"));
+        // The record source tells the order in use. Col_Bus does not: it keeps the column when a
+        // new listing goes back to newest first.
+        const bool ascending = sortsBy(Torneo->RecordSource(), column, Qt::AscendingOrder);
+        setList(m_where, m_params,
+                columnOrder(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder));
         rs.Find({QStringLiteral("id_tor"), platform::FieldCriterion::Equal, key});
         if (rs.isEOF())
             rs.MoveFirst();
         Movi_Reg();
+        enableMoves(*this);
+    } else {
+        // The click moved the header's mark, though nothing was sorted.
+        showOrder(*this);
     }
     Col_Bus = column;
     txtBus->setToolTip(field);
